When the Copy action is disabled or gone, pressing the copy key in the text reader does nothing, and dragging the selection out starts a drag that carries nothing. Neither says why, so the user cannot tell a refusal from a missed key or a missing selection. A refused drag can also leave the reader believing that a drag is still running, so a later permitted copy is taken for one and counted as such. A visible reader should briefly say why it refused a copy or a drag, without a dialog, and a refused drag should not affect later copies. What may be copied stays the same.

The copy slot today is a single condition. If `copyAllowed()` holds, it runs the base's `copyToClipboard()`, and otherwise it returns without a trace. The selection's data has the same shape: `createMimeDataFromSelection()` returns an empty `QMimeData` when `copyAllowed()` is false. Both results are right as far as the text goes, because nothing leaves, but the person at the keyboard gets no information from either.

The silence hides three different situations. `copyAllowed()` is false when the action was handed over as null or has been deleted, and also when the action exists but is disabled. A window probably disables its Copy action simply because no text is selected, as well as for reasons of its own. These call for different reactions: selecting some text helps in one case and is useless in the others. A single message such as "copy failed" would therefore be little better than silence.

The refused path has a second fault, which concerns state. The comment on `m_leftButtonDown` explains that a drag can swallow the button's release, and that a flag left set would make a later copy pass for a drag. Within `createMimeDataFromSelection()` the flag is cleared only inside the drag branch, though, and the `copyAllowed()` check returns before that branch is reached. So a refused drag leaves behind exactly the state that the comment warns about.

Take a selection of "Hello" with the action disabled. The user drags it, the request returns empty data, the release is swallowed and the flag stays true. The window then enables the action and the user copies with the key. Under the present lines the request enters the drag branch and emits `copyBytesToClipboard` with 5, on top of the count that the base's copy makes for itself. With the flag consumed by the refused drag, the same copy goes to the base's `createMimeDataFromSelection()`, and only the copy's own count remains.

I therefore read the flag into a local `dragOut` and clear it before anything is judged. A set flag already means a drag on this path, so a drag that is let through behaves as before, including the `admits(Use::Copy)` check and the selection that is taken once. Another way is to add a second reset inside the refused branch. That leaves two places which must agree, and the next early return could miss it again.

For the message I choose a tool tip. A message box would be modal, which is far too heavy for a key press, and opening one while the text edit is assembling a drag would run an event loop in the middle of that work. The reader also has a notice line above the text, but that line says how the page is shown, and writing a refusal there would overwrite something that must stay. `QToolTip::showText` returns at once, and the tip goes away by itself.

The wording comes from one helper, `CopyRefusal`, which takes the action and whether any text is selected. A missing action is tested first, because selecting text cannot help there. Next comes an empty selection, and what remains is a disabled action with text selected. With a disabled action and nothing selected, the copy key now says "There is nothing to copy: no text is selected." With "Hello" selected and the same action, it says "The text cannot be copied: Copy is switched off in this window." Today both give nothing at all.

The place of the tip depends on the gesture. For the slot it belongs at the caret, since the hands are on the keyboard. The caret may be scrolled out of the view, however, and a tip there would float over some unrelated part of the screen, so `CaretSpot` falls back to the top left corner of the viewport. For a drag the pointer is where the user looks, so `QCursor::pos()` is the right spot.

Not every refused request deserves a message. The text edit also asks for the selection's data in order to offer it on the mouse selection, which happens when the user merely selects something. A tip after each selection would be noise about something nobody tried to do. That is why the refused branch speaks only when `dragOut` is true, and why the telling does not live in `copyAllowed()`, which answers for those offers too. I note that reason beside its return statement, because moving the message there would look like an obvious simplification.

A reader that is not visible must stay quiet. Code can call the slot on a widget that was never shown, and a tip popping up without its window would be confusing. `TellRefusal` checks `isVisible()` for this. When `copyAllowed()` passes but the record's gate refuses a drag, I add no text: the gate probably gives its own reason, as it does for a withheld print, and two explanations for one gesture would be worse than one.

Little else has to change. Windows hand over their action through `setCopyAction` exactly as they do now, and the condition in `copyAllowed()` keeps its form, so the set of permitted copies is untouched. The comment in `setCopyAction` should mention what a null or deleted action now leads to, and the overview at the top should state that refusals are told. The messages go through `tr`, so they can be translated like any other text of a Qt class.

Tests should pin the state first: press the left button over a selection with the action disabled, ask for the data, enable the action without a release, copy, and expect one count of the selection's length. After that, `QToolTip::text()` on a shown reader can be checked for the three reasons, namely action deleted, nothing selected, and disabled with a selection. Two negative cases matter as well: a refused request with no button down shows no tip, and neither does a refused copy on a hidden reader. A permitted copy and a permitted drag should still hand out the same text as before.

@@ -3,7 +3,8 @@
  * print first finish the pending steps and then run the base's version, which so works on the
  * whole page. The copy slot, the copy key and the selection's data depend on copyAllowed(). The
  * mouse handlers keep the state of the left button, by which createMimeDataFromSelection() tells a
- * drag from other requests.
+ * drag from other requests. A copy or a drag that copyAllowed() refuses is not silent: a tool tip
+ * tells the user why nothing was copied.
  */
 #include "library/gui/richtext/textreader.h"
 
@@ -11,12 +12,50 @@
 #include "library/gui/richtext/paintwatch.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// Why a copy is refused, for the user. A missing action comes first: selecting text does not help
+// there.
+QString CopyRefusal(const QAction* copyAction, bool textSelected)
+{
+    if (!copyAction) {
+        return TextReader::tr("The text cannot be copied: this window has no Copy command.");
+    }
+    if (!textSelected) {
+        return TextReader::tr("There is nothing to copy: no text is selected.");
+    }
+    return TextReader::tr("The text cannot be copied: Copy is switched off in this window.");
+}
+
+// The global position below the caret, or the view's top left corner when that is scrolled out of
+// the view.
+QPoint CaretSpot(const QTextEdit& reader)
+{
+    const QRect view = reader.viewport()->rect();
+    const QPoint caret = reader.cursorRect().bottomLeft();
+    return reader.viewport()->mapToGlobal(view.contains(caret) ? caret : view.topLeft());
+}
+
+// A tool tip and no box: it neither blocks the window nor runs an event loop within a drag.
+void TellRefusal(QTextEdit& reader, const QPoint& spot, const QString& refusal)
+{
+    if (reader.isVisible()) {
+        QToolTip::showText(spot, refusal, &reader);
+    }
+}
+
+} // namespace
 
 TextReader::TextReader(QWidget* parent)
     : AbstractTextReader(parent)
@@ -31,8 +70,9 @@
 
 void TextReader::setCopyAction(QAction* copyAction)
 {
-    // Stays set when the action is null or deleted later, so copyAllowed() then refuses; before
-    // the first call it lets everything through.
+    // Stays set when the action is null or deleted later, so copyAllowed() then refuses, and the
+    // user is told that the window has no Copy command; before the first call it lets everything
+    // through.
     m_copyGated = true;
     m_copyAction = copyAction;
 }
@@ -79,9 +119,11 @@
 
 void TextReader::copyToClipboard()
 {
-    if (copyAllowed()) {
-        AbstractTextReader::copyToClipboard();
+    if (!copyAllowed()) {
+        TellRefusal(*this, CaretSpot(*this), CopyRefusal(m_copyAction, textCursor().hasSelection()));
+        return;
     }
+    AbstractTextReader::copyToClipboard();
 }
 
 void TextReader::keyPressEvent(QKeyEvent* event)
@@ -111,14 +153,21 @@
 
 QMimeData* TextReader::createMimeDataFromSelection() const
 {
+    // The flag serves one drag, let through or refused: the drag can swallow the button's release,
+    // and a flag left set would make a later copy pass for a drag.
+    const bool dragOut = m_leftButtonDown;
+    m_leftButtonDown = false;
     if (!copyAllowed()) {
+        // Only a drag is told: the other requests offer the mouse selection, which the user did
+        // not ask to copy.
+        if (dragOut) {
+            TellRefusal(const_cast<TextReader&>(*this), QCursor::pos(),
+                        CopyRefusal(m_copyAction, textCursor().hasSelection()));
+        }
         return new QMimeData;
     }
-    // The flag serves one drag: the drag can swallow the button's release, and a flag left set
-    // would make a later copy pass for a drag.
-    if (m_leftButtonDown) {
+    if (dragOut) {
         // A drag out: the reader takes no drops, so the text always leaves.
-        m_leftButtonDown = false;
         if (!admits(Use::Copy)) {
             return new QMimeData;
         }
@@ -132,5 +181,7 @@
 
 bool TextReader::copyAllowed() const
 {
+    // Only judges, and tells the user nothing: it is asked for each offer of the mouse selection
+    // too. The callers that serve a copy or a drag tell the refusal.
     return !m_copyGated || (m_copyAction && m_copyAction->isEnabled());
 }
